Circle and point hit regions with far-off coordinates overflow int arithmetic, so a circle can get a wrong radius and either type an inverted screen box. Limit the radius and box sides to the int range instead, leaving results that already fit unchanged.

A circle region takes its radius from `std::abs` of the coordinate differences between `points[0]` and `points[1]`, and those differences are computed in int. `HitRegionBounds` then adds and subtracts `region.radius`, or `region.epsilon` for a point region, again in 32 bits. Two valid int coordinates can differ by more than an int holds, and a centre near the limit can be pushed past it. Signed overflow is undefined behaviour, and in practice the value usually wraps. The box then lies in the wrong place or has its left side beyond its right side, which code that checks the box would probably take as empty.

With centre (-2000000000, 10) and edge point (2000000000, 10), the x distance is 4000000000. If the subtraction wraps, it gives -294967296 and the radius becomes 294967296; it should become 2147483647, the largest value the int field can hold. With centre (2000000000, 0) and edge point (1800000000, 0), the radius of 200000000 is right, but the right side, 2200000000, wraps to -2094967296 while the left side is 1800000000. Here the right side should stop at 2147483647.

I do the arithmetic in `long long` and bring the result back to the nearest int limit. Widening alone is not enough, because `RECT` and `radius` still store 32-bit values on Windows. Rejecting such input with `DbgAssert` would turn a usable region into an empty one, so I prefer limiting the values. Point and circle boxes share the same shape, a centre with a reach to each side, so one helper serves both. The radius stays the larger coordinate distance, so the documented example of (10, 10) and (13, 6) still gives 4.

The limit has a cost: when the true distance exceeds the int range, the circle no longer reaches its edge point. Code that adds to or squares `radius` still has to be checked for its own overflow. A test should pin both far-off circles above, a point region whose `epsilon` crosses a limit, and an ordinary case such as point (10, 20) with epsilon 3, which must still give 7, 17, 13, 23.

@@ -9,9 +9,25 @@
 #include <baskel/Assert.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 namespace {
+
+// Sums and differences of far-off coordinates can leave the int range. They are taken in 64 bits
+// and held at the nearest limit here.
+int ToCoordinate(long long value)
+{
+    return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(value, INT_MAX)));
+}
+
+// The box that extends `reach` pixels from the centre to each side.
+RECT BoxAround(const POINT& center, int reach)
+{
+    const long long x = center.x;
+    const long long y = center.y;
+    return RECT{ToCoordinate(x - reach), ToCoordinate(y - reach), ToCoordinate(x + reach), ToCoordinate(y + reach)};
+}
 
 // A fence longer than this is taken as a list whose terminator is missing.
 constexpr int kMaxFencePoints = 100000;
@@ -85,7 +101,8 @@
         region.center = ToPoint(points[0]);
         // Not the Euclidean length: centre (10, 10) and edge point (13, 6) give max(3, 4) = 4, not
         // 5.
-        region.radius = std::max(std::abs(points[1].x - points[0].x), std::abs(points[1].y - points[0].y));
+        region.radius = ToCoordinate(std::max(std::abs(static_cast<long long>(points[1].x) - points[0].x),
+                                              std::abs(static_cast<long long>(points[1].y) - points[0].y)));
         break;
     case kHitRegionFence:
         if (!MakeFence(region, points)) {
@@ -107,13 +124,11 @@
         // Right and bottom are the last coordinates covered, not one past them: point (10, 20)
         // with epsilon 3 gives 7, 17, 13, 23. With epsilon 0 left equals right, which IsRectEmpty
         // takes as empty.
-        return RECT{region.point.x - region.epsilon, region.point.y - region.epsilon, region.point.x + region.epsilon,
-                    region.point.y + region.epsilon};
+        return BoxAround(region.point, region.epsilon);
     case kHitRegionRect:
         return region.rect;
     case kHitRegionCircle:
-        return RECT{region.center.x - region.radius, region.center.y - region.radius, region.center.x + region.radius,
-                    region.center.y + region.radius};
+        return BoxAround(region.center, region.radius);
     case kHitRegionFence:
         return FenceBounds(region);
     default:
